When the folder being read is "/", reading stops at the folder's own stat record. No records come back and everything after that record lands in the remainder, whereas "/sdcard" gets its own record back like any other. "/" should behave the same: its own record is returned and the records behind it are read.

Reading is also wasteful on big trees, because each record goes through throwaway copies of its text and each tree entry rebuilds the root's prefix. Please have the text read in place, copying only what the results keep. All other results should stay the same.

parseStatRecords accepts a record when the text at position starts with the prefix below the folder, and it has a special branch for the folder's own record. That branch compares against ownRecord, which is the folder followed by "//", and puts separator right after the folder's path. Later, the same loop breaks when separator equals position plus prefix.size(), with a comment saying that a record with an empty name ends the reading. These two rules agree for "/sdcard" and contradict each other for "/".

For "/sdcard" the prefix is "/sdcard/", which has 8 characters, while the folder itself has 7. Its own record "/sdcard//drwxrwx--x|1|1" gives separator 7, the comparison with 8 fails, and the record is appended. For "/" the prefix is the folder itself, so both sizes are 1. Whenever the own-record branch is taken for "/", the empty-name check is therefore certain to fire.

A concrete input shows the effect. With folder "/" and the text "///drwxr-xr-x|4096|1717334400" followed by a line feed and "/system//drwxr-xr-x|4096|1717334400" with its own line feed, the present loop finds separator 1, compares it with 0 plus 1 and breaks. The records are empty and rest is the whole text. The header promises records that lie below the folder or are the folder itself, so this is a defect and not a limit that somebody chose.

The next question is whether the empty-name check protects anything else. It can only be true when "//" stands directly after the prefix. If the folder has no trailing slash, such a text has three slashes after the folder, so it already starts with ownRecord and separator lands one character before the compared position. If the folder ends in a slash, it is exactly the own record. The check therefore rejects own records and nothing more, and I can drop it instead of adding an exception for "/".

treeEntryOf already expects this record. It returns nothing when the path is just the prefix, which for root "/" is precisely the path "/". So a tree read from "/" gains its children and no entry for the root itself. For "/system" under "/", the relative path is "system", as the prefix size of 1 implies.

The second half of the work is the copying. For each record the loop makes a string of the whole field block with text.mid, splits it into a QStringList with one string per field, and then runs section on the time to drop a fraction. Only the path, mode, size and whole seconds survive. treeEntryOf builds the prefix string again for every record, although its root is normally the same for a whole tree. A tree can hold very many files, so these temporaries are worth avoiding.

I walk a QStringView named unread, which always starts at the next record. The position arithmetic disappears with it, because separator and end become offsets inside unread, and a finished record is dropped by slicing at end + 1. Splitting a view yields a QList of views, so there is still one small list per record, but no field text is copied until the StatRecord is built. I considered finding the bars by hand to avoid the list as well, but split keeps the rule of exactly three fields as readable as it is now.

The prefix test needs a form that allocates nothing. prefixSizeBelow returns the folder's size, plus one if the folder does not end in "/", and startsBelow checks the size, the folder and the slash at the last prefix position. The size has to be checked first, since a remainder shorter than the prefix must end the loop before a character is read from it. It also guarantees that slicing unread at folder.size() is in range. An empty folder gives a prefix size of 1 and requires a leading "/", the same as the prefix string "/" does today.

pathPrefixBelow is declared in the header, so it keeps its signature and its results. I let it ask prefixSizeBelow whether the slash is missing, so that the rule about the trailing slash is written once and the string and its size cannot drift apart. The time gets its own small helper: "1717334400.5000" still becomes "1717334400", a time without a dot is returned whole, and a time that starts with a dot still becomes empty.

The stopping rules otherwise stay as they are. A missing separator or line feed still breaks before anything is consumed, so a cut-off record remains in rest. That matters for the search, which passes its own rest back into parseStatRecords. A field count other than 3 still breaks too. The views point into the text parameter, which outlives the loop, and everything placed in StatRecords is turned into a QString first, so no view escapes.

One consequence needs checking in the repository's folder listing, which passes records to deviceFileOf. If a listing of "/" prints the folder's own record, it now produces a record with path "/", and lastPathComponent gives "/" as its name. Today's code already returns the own record of "/sdcard" in the same situation, so a caller that receives own records probably deals with them already, but I want to confirm that for "/".

Tests should pin the two-line example above with folder "/": two records with paths "/" and "/system", and an empty rest. Next to it, treeEntryOf should give nothing for the first record and "system" as the relative path of the second. An own record of "/" without its line feed should stay entirely in rest. The existing cases for "/system" under "/" and for the own record of "." cover the neighbouring behaviour and should pass unchanged, as should names that contain a bar or a line feed.

@@ -1,63 +1,82 @@
 /*
  * Reads the stat records that listings, trees and searches print, and turns them into DeviceFile
- * and RemoteDirectoryEntry values. parseStatRecords walks the text one record at a time and
- * returns the unread remainder in rest. The kind comes from the mode's first letter through
- * kindOfMode.
+ * and RemoteDirectoryEntry values. parseStatRecords walks a view of the text one record at a
+ * time, copies only the texts that a StatRecord keeps, and returns the unread remainder in rest.
+ * The kind comes from the mode's first letter through kindOfMode.
  */
 #include "device/commands/StatLineParser.h"
 
 #include "device/commands/TextDecoding.h"
 #include "device/model/DevicePath.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString recordSeparator = QStringLiteral("//");
 
+// The size of the prefix that every path below `folder` starts with: "/" already ends with its
+// slash, and "/sdcard" needs one more character.
+qsizetype prefixSizeBelow(QStringView folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+}
+
+// Whether `text` starts with that prefix, found without building the prefix.
+bool startsBelow(QStringView text, QStringView folder) {
+    const qsizetype prefixSize = prefixSizeBelow(folder);
+    return text.size() >= prefixSize && text.startsWith(folder) &&
+           text.at(prefixSize - 1) == QLatin1Char('/');
+}
+
+// "1717334400.5000" gives "1717334400"; a time without a dot is returned whole.
+QStringView wholeSecondsOf(QStringView time) {
+    const qsizetype dot = time.indexOf(QLatin1Char('.'));
+    return dot < 0 ? time : time.first(dot);
+}
+
 } // namespace
 
 QString pathPrefixBelow(const QString& folder) {
     // "/" stays "/", and "/sdcard" becomes "/sdcard/".
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return prefixSizeBelow(folder) == folder.size() ? folder : folder + QLatin1Char('/');
 }
 
 StatRecords parseStatRecords(const QString& text, const QString& folder) {
-    const QString prefix = pathPrefixBelow(folder);
-    // The folder's own record, its path right before the separator: no name below it starts
-    // with "/".
-    const QString ownRecord = folder + recordSeparator;
     StatRecords result;
-    qsizetype position = 0;
+    // Always starts at the next record; separator and end below are offsets in it.
+    QStringView unread(text);
     // Each record must start with the prefix; the first one that does not ends the reading.
-    while (QStringView(text).sliced(position).startsWith(prefix)) {
+    while (startsBelow(unread, folder)) {
+        // The folder's own record has its path right before the separator ("///..." for "/"): no
+        // name below the folder starts with "/".
         // The search for "//" begins after the prefix, so the prefix's own slash is never taken.
         // For "/sdcard/DCIM/a|b.jpg//..." under "/sdcard/DCIM", it finds the "//" after "a|b.jpg".
-        const qsizetype separator = QStringView(text).sliced(position).startsWith(ownRecord)
-                                        ? position + folder.size()
-                                        : text.indexOf(recordSeparator, position + prefix.size());
+        const qsizetype separator =
+            unread.sliced(folder.size()).startsWith(recordSeparator)
+                ? folder.size()
+                : unread.indexOf(recordSeparator, prefixSizeBelow(folder));
         // The fields hold no line feed, so the first one after the separator ends the record, even
         // when the name contains one.
         const qsizetype end =
             separator < 0 ? -1
-                          : text.indexOf(QLatin1Char('\n'), separator + recordSeparator.size());
+                          : unread.indexOf(QLatin1Char('\n'), separator + recordSeparator.size());
         // When the separator or the line feed is missing, the record is cut off; it stays in rest.
         if (end < 0) {
             break;
         }
         const qsizetype fieldsStart = separator + recordSeparator.size();
-        const QStringList fields = text.mid(fieldsStart, end - fieldsStart).split(QLatin1Char('|'));
-        // Reading stops at a record with an empty name after the prefix, or at one whose fields
-        // are not exactly mode, size and time.
-        if (fields.size() != 3 || separator == position + prefix.size()) {
+        const QList<QStringView> fields =
+            unread.sliced(fieldsStart, end - fieldsStart).split(QLatin1Char('|'));
+        // Reading stops at a record whose fields are not exactly mode, size and time.
+        if (fields.size() != 3) {
             break;
         }
-        result.records.append({text.mid(position, separator - position), fields.at(0), fields.at(1),
-                               fields.at(2).section(QLatin1Char('.'), 0, 0)});
-        position = end + 1;
+        result.records.append({unread.first(separator).toString(), fields.at(0).toString(),
+                               fields.at(1).toString(), wholeSecondsOf(fields.at(2)).toString()});
+        unread = unread.sliced(end + 1);
     }
     // This holds a cut-off record or whatever text follows the records.
-    result.rest = text.mid(position);
+    result.rest = unread.toString();
     return result;
 }
 
@@ -99,16 +118,16 @@
 
 std::optional<RemoteDirectoryEntry> treeEntryOf(const StatRecord& record, const QString& root) {
     const auto size = parseDecimalInteger(record.size);
-    const QString prefix = pathPrefixBelow(root);
+    const qsizetype prefixSize = prefixSizeBelow(root);
     // There is no entry when the size is not an integer, when the path lies outside root, or when
-    // the path is just the prefix.
-    if (!size || !record.path.startsWith(prefix) || record.path.size() == prefix.size()) {
+    // the path is just the prefix, as in the own record of "/".
+    if (!size || !startsBelow(record.path, root) || record.path.size() == prefixSize) {
         return std::nullopt;
     }
     RemoteDirectoryEntry entry;
     entry.path = record.path;
     // "/sdcard/DCIM/a.jpg" under root "/sdcard" gives "DCIM/a.jpg".
-    entry.relativePath = entry.path.mid(prefix.size());
+    entry.relativePath = entry.path.mid(prefixSize);
     entry.isDirectory = record.kind() == StatRecord::Kind::folder;
     entry.size = *size;
     entry.modifiedAt = parseDecimalNumber(record.modifiedAt);
